The tests of optional sections leave common cases unchecked. No row sets a disc number, so the usual results of the nested disc section, a number by itself or a number with a count, are not pinned down, and neither is a title without a disc count. These checks also evaluate sections only as plain text, although the same sections are used to build folder and file names. Please cover these combinations, and cover a section that contributes a folder level, both when its value contains a slash and when the value is missing. The current expectations must stay.

The data for optionalSections has two flags, withTitle and withDiscCount, and two rows: one where both are false and one where both are true. The test function states in a comment that the disc number is not set in any row. The pattern [%discNumber%[/%discCount%]] is therefore evaluated with no value at all, which gives an empty text, or with the count alone, which gives "/3". The second result is an interesting corner, but it is not what a user with ordinary tags gets from this pattern.

The gap matters because the two rows cannot tell several mistakes apart. If TsConditional let only a nested section open the outer one and ignored a variable that is its direct operand, both rows would still pass for the disc section. The same holds for an inner section that shows its slash whenever the outer section is open, because in the present rows the outer section opens exactly when the count exists. The title and the disc count also always appear together, so nothing shows that the two sections are judged independently.

I add a third flag, withDiscNumber, rather than write separate assertions with trees of their own. The function already builds its list of values from flags and compares against the titleSection and discSection columns, so one more flag fits that form and each combination gets a row name that appears in a failure. The flag goes between the title and the disc count, which means the two existing rows gain a false in that position. Their expected texts remain as they are.

With the disc number set to 2 and no count, the outer section opens because of its own variable, while the inner section has no value and hides its slash, so the expected text is "2". With the number 2 and the count 3, both sections are open and the text is "2/3". In the present rows neither text can occur, since DiscNumber is not put on the file. The row with a title alone expects "Yesterday - " for the title section and an empty disc section. Both rows with a disc number leave the title unset, so their title section must be empty, and this separates the two sections in the other direction too.

The second gap is the evaluation context. TsConditional::evaluate takes an EvaluationContext, and so does its helper hasVariableWithValue, but optionalSections evaluates its sections with evaluateAsString or with StringContext. A section that evaluated its content as plain text regardless of the context would pass these checks, yet it would let a slash from a tag value create an extra folder level. I want a check that fails in that situation.

For this I choose the pattern [%artist%/]%title%, because it puts a slash from a value and a slash from the pattern next to each other inside one section. With the artist "Left/Right" and the title "Yesterday", plain text must give "Left/Right/Yesterday", whereas the path must give "LeftRight/Yesterday": the slash of the value goes and the slash of the literal stays as the separator. Without an artist, the section disappears together with its separator, and both evaluations give "Yesterday". That second case is important for paths, since a separator left behind would put a slash in front of the name.

This belongs in a test of its own, because its pattern and its expected columns have nothing in common with the disc and title sections. I make it data-driven as well, so that each row starts from a fresh file and does not depend on replacing a tag after an earlier evaluation. The values are set in memory through setTagValues, so the test needs no external tagging program. I leave out an artist consisting of nothing but a slash: whether that counts as a value in a path is a separate question, and the declarations do not settle it.

Three comments have to change along with the data. The remark that no row sets the disc number becomes false, and the explanation beside the disc section describes only the result "/3". The new wording says that either variable can open the outer section, and it explains all the non-empty results. The program itself needs no change, because these expectations follow from the rule that a section shows its content when some variable inside has a value.

@@ -96,24 +96,31 @@
     void optionalSections_data()
     {
         QTest::addColumn<bool>("withTitle");
+        QTest::addColumn<bool>("withDiscNumber");
         QTest::addColumn<bool>("withDiscCount");
         QTest::addColumn<QString>("titleSection");
         QTest::addColumn<QString>("discSection");
-        QTest::newRow("no values") << false << false << "" << "";
-        QTest::newRow("title and disc count") << true << true << "Yesterday - " << "/3";
+        QTest::newRow("no values") << false << false << false << "" << "";
+        QTest::newRow("title and disc count") << true << false << true << "Yesterday - " << "/3";
+        QTest::newRow("title alone") << true << false << false << "Yesterday - " << "";
+        QTest::newRow("disc number alone") << false << true << false << "" << "2";
+        QTest::newRow("disc number and count") << false << true << true << "" << "2/3";
     }
 
     void optionalSections()
     {
         QFETCH(bool, withTitle);
+        QFETCH(bool, withDiscNumber);
         QFETCH(bool, withDiscCount);
         QTemporaryDir dir;
         auto file = untaggedFile(dir);
-        // The disc number is not set in any row, so the outer disc section can be opened only by
-        // the disc count inside it.
+        // In a row with a disc count but no disc number, the outer disc section can be opened only
+        // by the disc count inside it.
         QList<QPair<TagItemType, QVariant>> values;
         if (withTitle)
             values.append({TagItemType::Title, QString("Yesterday")});
+        if (withDiscNumber)
+            values.append({TagItemType::DiscNumber, 2});
         if (withDiscCount)
             values.append({TagItemType::DiscCount, 3});
         setTagValues(file.get(), values);
@@ -126,11 +133,12 @@
         // A hidden section is still a valid value, an empty text, and not an invalid QVariant.
         QVERIFY(title->evaluate(file.get(), TsExpression::StringContext).isValid());
 
-        // [%discNumber%[/%discCount%]]: the nested variable opens the outer section
+        // [%discNumber%[/%discCount%]]: either variable opens the outer section
         std::unique_ptr<TsExpression> disc(new TsConditional(
             concat({variable("discNumber"), new TsConditional(concat({literal("/"), variable("discCount")}))})));
         // With a disc count of 3, the inner section gives "/3" and counts as a value for the outer
-        // one. The missing disc number adds nothing, so the result is "/3".
+        // one. A missing disc number adds nothing, so the result is "/3", and with disc number 2 it
+        // is "2/3". Without a count the inner section goes with its slash, which leaves "2".
         QTEST(disc->evaluateAsString(file.get()), "discSection");
 
         // [abc] never shows
@@ -144,6 +152,35 @@
         // the letter r disappears with it.
         std::unique_ptr<TsExpression> releaseDate(new TsConditional(concat({literal("r"), variable("releaseDate")})));
         QCOMPARE(releaseDate->evaluateAsString(file.get()), QString());
+    }
+
+    void optionalSectionsInPath_data()
+    {
+        QTest::addColumn<bool>("withArtist");
+        QTest::addColumn<QString>("asText");
+        QTest::addColumn<QString>("asPath");
+        QTest::newRow("no artist") << false << "Yesterday" << "Yesterday";
+        QTest::newRow("slash in artist") << true << "Left/Right/Yesterday" << "LeftRight/Yesterday";
+    }
+
+    void optionalSectionsInPath()
+    {
+        QFETCH(bool, withArtist);
+        QTemporaryDir dir;
+        auto file = untaggedFile(dir);
+        QList<QPair<TagItemType, QVariant>> values;
+        values.append({TagItemType::Title, QString("Yesterday")});
+        if (withArtist)
+            values.append({TagItemType::Artist, QString("Left/Right")});
+        setTagValues(file.get(), values);
+
+        // [%artist%/]%title%: the section evaluates its content in the context it is given. In a
+        // path the slash of the artist goes and the one of the pattern stays. Without an artist the
+        // folder level goes together with its separator.
+        std::unique_ptr<TsExpression> pattern(
+            concat({new TsConditional(concat({variable("artist"), literal("/")})), variable("title")}));
+        QTEST(pattern->evaluateAsString(file.get()), "asText");
+        QTEST(pattern->evaluateAsFileSystemPath(file.get()), "asPath");
     }
 
     void fixtureFile()
